When an input cannot be read, the SARIF log only says that the execution was not successful. It does not say why. A code scanning service or an editor then shows a failed run with few or no results, and the user cannot tell from the log that findings may be missing. The log of such a run should state, as an error about the run itself, that an input could not be read. The condition should also be described in the tool's own metadata in every log, next to the rules. The results, the rules and the invocation of a complete run should stay as they are.

`SarifLog::finish` gets one fact about the run, `complete`, and writes it as the `executionSuccessful` flag of the single invocation. According to its contract, `complete` is false if an input could not be read. So the program knows the reason for the failure at this point, but the log keeps only the boolean. Whoever opens the log later, probably without the standard error output of the command, sees a failed run and has to guess.

SARIF has a place for this: an invocation may have `toolExecutionNotifications`, which are messages about the run and not about the analysed files. Each one needs a message, may have a level, and may point to a descriptor in the driver's `notifications` array, which is the counterpart of `rules`. I use both parts. The constructor declares the condition in the driver, and `finish` refers to it by id and index when `complete` is false. The declaration is static metadata like the rules, so it is in every log. It also has to be, because the constructor runs before anyone knows whether all inputs can be read.

The obvious alternative is to report the unreadable input as an ordinary result. That does not fit. A result needs a `Rule`, a line and a fingerprint, and an input that could not be read has none of these. It would also mix a problem of the run with faults in the data, and a service that tracks results by fingerprint would probably open and close an alert for it. Naming the unreadable input in the message would be helpful, but `finish` receives only the boolean, so the message says what is known and no more. I word it carefully: findings may be missing, because I do not know how many inputs failed or whether they have any faults.

The descriptor of a notification is the same kind of object as the descriptor of a rule: an id, a short and a full description, optional help and a default level. `ruleObject` already builds exactly this, but it takes a `RuleText`, which requires a value of the `Rule` enumeration. Filling that member with an arbitrary rule just to reuse the function would be misleading. I therefore move the formatting into `descriptorObject`, which takes the separate texts and a `Severity`, and let `ruleObject` pass its members on. The format string and its arguments stay equivalent, so the rule objects come out the same, including the case in which empty advice leaves out the `help` member.

Take a run without results that calls `finish(false)`. The present code closes the empty results array and writes `"invocations":[{"executionSuccessful":false}]`. The new code writes the same flag, followed in the same object by `"toolExecutionNotifications"` with one entry. Its descriptor is `{"id":"unreadable-input","index":0}`, its level is the name of `Severity::Error`, and its message text is "An input could not be read, so findings may be missing."

With `finish(true)`, the present code writes `"invocations":[{"executionSuccessful":true}]`, and the new code writes exactly the same, because the text for the notifications is empty. The newline that `any` controls before the closing bracket of the results is not affected either. What does differ in a complete run is the driver: after the rules array closes, a `notifications` array with one descriptor follows, and only then do the driver and the tool close.

Two details need care. The index 0 is correct only while this is the sole entry in the driver's `notifications`, so the comment at the constant says so. The constant itself supplies the id in both places, so the declaration and the reference cannot drift apart. The other detail is the braces: these are `fmt` format strings, in which each literal brace is doubled, and the nested objects end in runs of closing braces where a miscount would produce invalid JSON.

A test should therefore parse the whole log and not just search it for a substring. For an incomplete run it should check that there is one notification, and that its index leads to a descriptor in the driver with the same id. For a complete run it should check that the invocation has no member other than `executionSuccessful`. Both cases are worth running with and without results, and one rule with advice and one without would confirm that the shared descriptor function keeps the rules unchanged. Any existing test that compares a whole log as text would have to expect the new array in the driver; whether there is such a test still has to be checked.

@@ -12,6 +12,10 @@
 
 namespace
 {
+
+// The id of the driver's only notification, which therefore has index 0. It is about the run and
+// not about a place in a file, so it is not a rule.
+constexpr const char* unreadableInput = "unreadable-input";
 
 // Letters, digits and the five marks "-._~/" pass into a URI unchanged; uriOf percent-encodes
 // every other byte, and keeping "/" preserves the path separators.
@@ -38,15 +42,40 @@
     return fmt::format(R"("{}":{{"text":{}}})", name, jsonText(text));
 }
 
+/* SARIF describes a rule and a notification by the same object. */
+std::string descriptorObject(const std::string& id, const std::string& summary,
+                             const std::string& explanation, const std::string& advice, Severity severity)
+{
+    // The help member carries its own trailing comma, so a descriptor with empty advice gets
+    // neither the member nor a stray comma.
+    return fmt::format(R"({{"id":{},{},{},{}"defaultConfiguration":{{"level":"{}"}}}})", jsonText(id),
+                       textMember("shortDescription", summary), textMember("fullDescription", explanation),
+                       advice.empty() ? "" : textMember("help", advice) + ",", nameOf(severity));
+}
+
 std::string ruleObject(const RuleText& rule)
 {
-    // The help member carries its own trailing comma, so a rule with empty advice gets neither the
-    // member nor a stray comma.
-    const std::string advice = rule.advice;
-    return fmt::format(R"({{"id":{},{},{},{}"defaultConfiguration":{{"level":"{}"}}}})", jsonText(rule.name),
-                       textMember("shortDescription", rule.summary),
-                       textMember("fullDescription", rule.explanation),
-                       advice.empty() ? "" : textMember("help", advice) + ",", nameOf(rule.severity));
+    return descriptorObject(rule.name, rule.summary, rule.explanation, rule.advice, rule.severity);
+}
+
+std::string notificationObject()
+{
+    return descriptorObject(unreadableInput, "An input could not be read.",
+                            "The log may lack the findings of an input that could not be read.",
+                            "Make every input readable and run the command again.", Severity::Error);
+}
+
+/* The invocation; if the run is not complete, with a notification that says why. */
+std::string invocationObject(bool complete)
+{
+    // The notifications carry their own leading comma. fmt prints the bool as true or false.
+    const std::string notifications =
+        complete ? ""
+                 : fmt::format(
+                       R"(,"toolExecutionNotifications":[{{"descriptor":{{"id":{},"index":0}},"level":"{}",{}}}])",
+                       jsonText(unreadableInput), nameOf(Severity::Error),
+                       textMember("message", "An input could not be read, so findings may be missing."));
+    return fmt::format(R"({{"executionSuccessful":{}{}}})", complete, notifications);
 }
 
 } // namespace
@@ -64,9 +93,9 @@
         out.put(before + ruleObject(*rule));
         before = ",\n";
     }
-    // Closes rules, driver and tool, and opens the results array, which stays open through every
-    // put until finish closes it.
-    out.put("\n]}},\n\"results\":[");
+    // Closes rules, describes the notification that finish may refer to, closes driver and tool, and
+    // opens the results array, which stays open through every put until finish closes it.
+    out.put("\n],\"notifications\":[\n" + notificationObject() + "\n]}},\n\"results\":[");
 }
 
 void SarifLog::put(const SarifResult& result)
@@ -90,10 +119,9 @@
 
 void SarifLog::finish(bool complete)
 {
-    // Writes the newline only if results were written, then closes the results and the run; fmt
-    // prints the bool as true or false.
-    out.put(fmt::format("{}],\n\"invocations\":[{{\"executionSuccessful\":{}}}]\n}}]\n}}\n", any ? "\n" : "",
-                        complete));
+    // Writes the newline only if results were written, then closes the results, adds the invocation
+    // and closes the run.
+    out.put(fmt::format("{}],\n\"invocations\":[{}]\n}}]\n}}\n", any ? "\n" : "", invocationObject(complete)));
 }
 
 } // namespace algdata
